The refusal test for a DBF export whose journal name is taken only replaces a table with one character field, so nothing shows that a memo file or an index beside the old table survives. The text output always goes over an existing file, the options come in a single order, and each command runs once per folder. Extend the coverage to a table with memos and an index, a text under a new name, the table named before the other output, and a repeated run. A failure should point at the run that caused it, and a hang should end the test promptly.

The test loops over a `bool hayTabla`, and when it is true it creates `d.dbf` with the single field CODIGO, eight characters wide. Then it writes `t.txt`, puts the look-alike at `d.vrj` and records the folder in `antes`. Every run is judged by its message and by `changedEntries` against that record. The comparison is strong, but it can only report on files that were in the folder to begin with or that appear during the run.

That is the main gap. A table in this program can consist of three files: the `.dbf`, the `.fpt` for memos and the `.cdx` for orders. `TableFiles` treats them differently when a table is replaced: an index that the new table does without goes with the change, while a memo file it does without is only kept locked. A run that removed the old index before noticing the journal would therefore damage the user's table, and a folder holding only a `.dbf` has no index to lose.

The second gap is in the commands. The form's run with a text writes over `t.txt`, which already exists, so a text created too early under a free name is never exercised. Both runs with two outputs also give the journal-blocked table last, after `--txt` or after `--totales-dbf`. If the outputs were checked one by one as the arguments are read, the position of the table could matter, and the test should not depend on a single position.

The third gap is repetition. The opening comment recalls an export that ended 0 and left a table that the next run refused, so the state one run leaves for the next is part of the subject. Today different commands follow each other in the same folder, but no command is given twice. Running each one again and applying the same checks states directly that a refusal leaves the situation as it found it.

For the starting table I replace the boolean with a small array of named states, `kTablasPrevias`, each with a trace text and a function that creates what should be there. A second boolean for memos and index would also allow the meaningless combination of no table with an index. With named states the loop has one variable, the trace text comes with the state, and the two states that exist today stay as they are.

The richer table comes from `DBSERVER::DBCREATE`, which takes fields and orders and builds the index itself. I prefer that to writing arbitrary bytes into a `.cdx`, because a damaged index could give the program another reason to refuse, and the message would then be about the wrong thing. I add no records either. The files are what matters here, and creating the table without opening it for appends keeps the setup close to the existing `DbfTable::create` call.

`creaConMemoEIndice` then asserts that both companion files exist, using `TableFiles::memoPath` and `TableFiles::indexPath` so that the spelling of the names is left to the data layer. Without that check the new state could shrink to a lone `.dbf` and the test would still pass while proving nothing new. A fatal assertion inside a helper only leaves the helper, so the loop looks at `HasFatalFailure()` and stops there.

The difference shows with the look-alike `UsersText`. Over the existing table, `antes` has three entries today: `d.dbf`, `d.vrj` and `t.txt`. With the new state it has five, because `d.fpt` and `d.cdx` join them. If a faulty run removed the index and then printed the right refusal, the present test would find no change. The new state makes `changedEntries` return "gone d.cdx; ", which fails the comparison with the empty string.

The text under a new name works the same way. Suppose a faulty run opens `nuevo.txt`, then finds the journal and refuses. With `t.txt` as the target, an early write shows as "changed t.txt; ", and that is already covered. With `nuevo.txt` the result is "new nuevo.txt; ", which no present run can produce because none of them asks for a text that is missing. The two runs that name `d` first use the same options and the same roles as the present ones, so they should get the same message.

The check on the file outside the folder, `ajeno.expectUntouched()`, runs once after all the commands for a given table. If one of them followed the link and read the file, the failure would carry no command name. I move the call inside the innermost loop, where the traces give the command and the repetition. This is safe to repeat because `expectUntouched` reads the file itself and then puts its time of last read back, so the next call starts from the same state.

The number of child runs grows from two tables with three commands, which is 6 for each look-alike, to three tables with six commands run twice, which is 36. That is acceptable while the program answers at once, but a hang is one of the faults this test exists for, and 36 waits of 30 seconds would take 18 minutes. An `ASSERT_NE` against "waited without end" therefore ends the test at the first hang. It still fails, with the traces naming the run.

The remaining changes follow from these. The file uses `std::isalnum` and `std::function`, so I include `<cctype>` and `<functional>` directly while I add the headers for `DBSERVER` and `TableFiles`. The opening comment gains the new promises. The expected message, the hint about `dbftool` for a user's text and the comparison of the folder all stay, and now apply to every added run. What I still have to confirm by running it is that the refusal reads the same when the old table has its two companion files, which is probably so because the journal's name depends only on the table's.

@@ -4,18 +4,24 @@
 // of the user's (an export to a new name ended 0 and left a table no open
 // would take, the next run refused). Every run that makes or replaces such
 // a table, alone or with other outputs, is refused before anything is
-// written, in the words an open of the table says, and changes nothing.
+// written, in the words an open of the table says, and changes nothing:
+// neither the memos and the index of the table that was there, nor a text
+// beside it, nor what the same run finds and says when it is given again.
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/Globals.h"
+#include "platform/dbf/DbServer.h"
 #include "platform/dbf/DbfTable.h"
+#include "platform/dbf/TableFiles.h"
 #include "platform/runtime/Settings.h"
 #include "printing/InformeFormulario.h"
 #include "printing/InformeLista.h"
@@ -38,6 +44,27 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
 }
+
+// A table with the two other files one may have, its memos and its index:
+// a refused run has to leave them both.
+void creaConMemoEIndice(const std::string& ruta) {
+  DBSERVER::DBCREATE(ruta, {{"CODIGO", 'C', 8, 0}, {"NOTAS", 'M', 10, 0}},
+                     {OrderDef{"CODIGO", "CODIGO", "", false}});
+  ASSERT_TRUE(std::filesystem::exists(dbf::TableFiles::memoPath(ruta)));
+  ASSERT_TRUE(std::filesystem::exists(dbf::TableFiles::indexPath(ruta)));
+}
+
+// What stands at the table's own name when a run begins.
+struct TablaPrevia {
+  const char* nombre;
+  void (*crea)(const std::string& ruta);
+};
+
+const TablaPrevia kTablasPrevias[] = {
+    {"a new table", [](const std::string&) {}},
+    {"over a table", [](const std::string& ruta) { DbfTable::create(ruta, {{"CODIGO", 'C', 8, 0}}); }},
+    {"over a table with memos and an index", creaConMemoEIndice},
+};
 
 class SalidaTablaDiarioOcupado : public ::testing::TestWithParam<LookAlike> {
  protected:
@@ -74,11 +101,12 @@
 TEST_P(SalidaTablaDiarioOcupado, EveryRunThatMakesTheTableIsRefusedFirstAndChangesNothing) {
   const LookAlike kind = GetParam();
   const std::string kDiseno = "14,C,I,CCONCEPTO;8,N,D,NIMPORTE";
-  for (const bool hayTabla : {false, true}) {
-    SCOPED_TRACE(hayTabla ? "over a table" : "a new table");
+  for (const TablaPrevia& previa : kTablasPrevias) {
+    SCOPED_TRACE(previa.nombre);
     testsupport::TempDir o, fuera;
     const testsupport::RootsFile ajeno(fuera.file("root"));
-    if (hayTabla) DbfTable::create(o.file("d.dbf"), {{"CODIGO", 'C', 8, 0}});
+    previa.crea(o.file("d.dbf"));
+    if (HasFatalFailure()) return;
     o.write("t.txt", "texto viejo\r\n");
     testsupport::makeLookAlike(kind, o.file("d.vrj"), ajeno.path());
     const auto antes = testsupport::lookAtFolder(o.path());
@@ -92,6 +120,20 @@
          [&](std::ostream& err) {
            return ordenInformeFormulario({forma, "--diseno", kDiseno, "--txt", o.file("t.txt"), "--dbf", d}, err);
          }},
+        {"the form's export and a text of a new name",
+         [&](std::ostream& err) {
+           return ordenInformeFormulario({forma, "--diseno", kDiseno, "--txt", o.file("nuevo.txt"), "--dbf", d}, err);
+         }},
+        {"the form's export, named before its text",
+         [&](std::ostream& err) {
+           return ordenInformeFormulario({forma, "--diseno", kDiseno, "--dbf", d, "--txt", o.file("t.txt")}, err);
+         }},
+        {"the list's data, named before its totals",
+         [&](std::ostream& err) {
+           return ordenInformeLista({plantilla.file("Listados.dbf"), "forma", forma, "--datos-dbf", d,
+                                     "--totales-dbf", o.file("n.dbf")},
+                                    err);
+         }},
         {"the list's data and totals",
          [&](std::ostream& err) {
            return ordenInformeLista({plantilla.file("Listados.dbf"), "forma", forma, "--totales-dbf", o.file("n.dbf"),
@@ -101,14 +143,19 @@
     };
     for (const auto& [nombre, orden] : corridas) {
       SCOPED_TRACE(nombre);
-      const std::string dicho = corre(orden);
-      EXPECT_EQ(dicho.rfind(dice, 0), 0u) << dicho;
-      if (kind == LookAlike::UsersText) {
-        EXPECT_THAT(dicho, ::testing::HasSubstr("\"dbftool journal d.dbf --discard\""));
+      for (const char* vez : {"the first time", "given again"}) {
+        SCOPED_TRACE(vez);
+        const std::string dicho = corre(orden);
+        // Each run that hangs costs 30 seconds: the first one ends the test.
+        ASSERT_NE(dicho, "waited without end");
+        EXPECT_EQ(dicho.rfind(dice, 0), 0u) << dicho;
+        if (kind == LookAlike::UsersText) {
+          EXPECT_THAT(dicho, ::testing::HasSubstr("\"dbftool journal d.dbf --discard\""));
+        }
+        EXPECT_EQ(testsupport::changedEntries(antes, testsupport::lookAtFolder(o.path())), "");
+        ajeno.expectUntouched();
       }
-      EXPECT_EQ(testsupport::changedEntries(antes, testsupport::lookAtFolder(o.path())), "");
     }
-    ajeno.expectUntouched();
   }
 }
 
